The tests for the per-address connection limit connect only from 127.0.0.1. They show that a full address is refused, but not that the limit belongs to that address. A host that counted all peers together would pass them. We want tests in which several loopback addresses talk to one host. While one address is full, a client from another must still be served. A refusal must name the address that was full. A slot given back must serve its own address again, while a different full address stays refused.

The test OneAddressCannotTakeEverySlot starts a host with --max-connections-per-peer set to 2, holds two connections, sees a further one closed, and then frees one to see service return. Its name promises something about one address as opposed to others. However, every connection in it comes from 127.0.0.1, because neither RawConnection nor the default sockets of the service client choose a source address.

That leaves a real gap. Suppose the host kept a single counter and compared it with 2, whoever the peer was. With two held connections the third would still be refused, the log would still say that 127.0.0.1 holds 2 connections, and after first.reset() StillServes would still succeed. The present checks cannot tell a limit per address from a second, smaller limit on the total.

The missing piece is a client that reaches the host from another address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface without any set-up, so a socket bound to 127.0.0.2 before connecting to 127.0.0.1 appears to the host as a different peer. This needs no privileges and no extra network interface.

There are two ways to build such a client. One is to write raw messages by hand over a plain socket and search the reply bytes. The other is to use the hook that the service client already has: its constructor takes a SocketMaker, and the wire stack asks that object for its client socket. I prefer the second, because StillServes then performs the same typed Register and GetInfo from any address, and found == Probe() remains the check.

So I add SocketsFrom, a SocketMaker that holds a source address. Its MakeClientSocket creates the descriptor, hands it to a TSocket straight away so that it is closed on every failure path, then binds it to the address with port 0 and connects. If the bind or the connect fails, it throws a TTransportException that names both addresses.

One point deserves care: the interface describes MakeClientSocket as giving an unopened socket, while mine returns a connected one. Thrift's TSocket has no setting for a source address, so the connection has to be made outside its own open(). Calling open() on a TSocket that already has a descriptor returns at once, and the time-outs that the stack sets afterwards apply directly to the live descriptor. The class comment states this, so nobody takes it for an oversight. MakeServerSocket is needed only to complete the interface, and it passes the call on to PlainSockets().

StillServes gains a second parameter for the sockets, with a null default. The service client's own default is also null, so a call such as StillServes(host->Port()) builds the same client as today, still with the 20000 ms time-out. Every failure that SocketsFrom throws derives from std::exception, so StillServes turns it into false, just like a refused call.

That last point has a consequence for negative checks. EXPECT_FALSE(StillServes(...)) would also hold if the bind itself failed. I therefore pair the first refusal with the host's log line, which must name the address in question. In addition, the same address must be served later in the same test, which a broken bind would never allow.

For peers that hold slots I do not want idle but otherwise healthy clients. The host probably treats an idle connection differently from one that is halfway through a message, and the existing test uses StalledConnection for that purpose. StalledFrom does the same from a chosen address: it takes a socket from the maker and writes the first half of GetInfoRequest(). The data also matters because the listening socket defers accepting until some arrives.

In the existing test, the new check goes just before first.reset(). At that moment 127.0.0.1 holds its two connections and has just been refused a third. A client from 127.0.0.2 comes with none of its own, so it must be served. A host with one shared counter would see the value 2, refuse this client, and StillServes would give false, so the test would now fail where it passes today.

The new test covers the other direction, giving a slot back. Two addresses each hold two stalled connections, so there are four in total under a limit of 2. A fifth attempt from the address about to be freed must fail, and the log must contain "Closed a connection from 127.0.0.2: the address holds 2 connections (1 so far)" when that address is 127.0.0.2. A client from 127.0.0.3 must still be served. Then one stalled connection is dropped, and its address must be served again while the other address is still refused.

I run this with the roles of 127.0.0.1 and 127.0.0.2 exchanged, on a fresh host each time. This shows that the refusal line follows the peer and not a fixed text, and that neither address is special. A fresh host also keeps the count in that line at 1, so I check the log right after the first refusal and do not rely on any later line, since I have not checked how repeated refusals are logged.

Timing needs two precautions. The start-up probe also comes from 127.0.0.1, so the new test waits for EstablishedOnPort to reach 0 before filling any address, as the existing one does. The host notices a dropped connection only after a moment, so the check that service returns is wrapped in Eventually. The refusal of the other address comes after that and needs no wait, because its two connections have not changed.

Both tests need the same host settings, including a broker port where nothing listens, so that the host's own registration does not take a connection from 127.0.0.1. I move these settings and their explanation into TwoPerAddress() instead of writing them twice. The limit of 2 and the free broker port remain as they are in the existing test, and its other checks stay in place. The opening comment of the tests also mentions that other addresses keep their slots.

@@ -1,21 +1,28 @@
 // The limits on a real moduleserver's served connections, tried from
 // outside: slots held by idle, trickling and non-reading peers are given
-// back, one address cannot take every slot, a connection without a thread is
+// back, one address cannot take every slot and leaves the other addresses
+// theirs, a connection without a thread is
 // closed while serving goes on, and a stop ends even when a peer does not
 // read its replies.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BrokerModuleInterface.h"
+#include "moduleserverlib/transport/wirestack.h"
 #include "support/eventually.h"
 #include "support/freeport.h"
 #include "support/hostprocess.h"
@@ -27,7 +34,50 @@
 namespace ovra::testing {
 namespace {
 
+using apache::thrift::transport::TSocket;
+using apache::thrift::transport::TTransportException;
 using Broker = ServiceClient<BrokerModuleInterfaceClient>;
+
+// Client sockets that leave from `address`. Linux answers for the whole of
+// 127.0.0.0/8 on the loopback interface, so one test can be several peers to
+// a host. A TSocket cannot be told its source address: the sockets come
+// connected already, and opening them again does nothing.
+class SocketsFrom : public moduleserverlib::SocketMaker {
+ public:
+  explicit SocketsFrom(std::string source) : address(std::move(source)) {}
+
+  std::shared_ptr<TSocket> MakeClientSocket(const std::string& host, int port) const override {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw TTransportException(TTransportException::NOT_OPEN, "no socket");
+    auto made = std::make_shared<TSocket>(fd);  // closes fd, whatever happens below
+    const sockaddr_in from = Endpoint(address, 0);
+    const sockaddr_in to = Endpoint(host, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+      throw TTransportException(TTransportException::NOT_OPEN,
+                                "no connection from " + address + " to " + host);
+    }
+    return made;
+  }
+
+  std::shared_ptr<apache::thrift::transport::TServerSocket> MakeServerSocket(
+      const std::string& host, int port) const override {
+    return moduleserverlib::PlainSockets()->MakeServerSocket(host, port);
+  }
+
+ private:
+  static sockaddr_in Endpoint(const std::string& host, int port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) {
+      throw TTransportException(TTransportException::BAD_ARGS, "not an IPv4 address: " + host);
+    }
+    return endpoint;
+  }
+
+  std::string address;
+};
 
 ModuleConnectionInfo Probe() {
   ModuleConnectionInfo probe;
@@ -37,10 +87,12 @@
   return probe;
 }
 
-// A registration and its lookup on a fresh connection.
-bool StillServes(int port) {
+// A registration and its lookup on a fresh connection, made with `sockets`
+// (plain ones from 127.0.0.1 unless told).
+bool StillServes(int port,
+                 std::shared_ptr<const moduleserverlib::SocketMaker> sockets = nullptr) {
   try {
-    Broker broker(port, "BrokerModuleInterface", 20000);
+    Broker broker(port, "BrokerModuleInterface", 20000, std::move(sockets));
     broker->Register(Probe());
     ModuleConnectionInfo found;
     broker->GetInfo(found, "probe");
@@ -62,6 +114,16 @@
   wire.protocol->writeStructEnd();
   wire.protocol->writeMessageEnd();
   return wire.Bytes();
+}
+
+// As StalledConnection, from the address of `sockets`: half a request, then
+// silence until the socket is destroyed.
+std::shared_ptr<TSocket> StalledFrom(const SocketsFrom& sockets, int port) {
+  auto stalled = sockets.MakeClientSocket("127.0.0.1", port);
+  const std::string request = GetInfoRequest();
+  stalled->write(reinterpret_cast<const uint8_t*>(request.data()),
+                 static_cast<uint32_t>(request.size() / 2));
+  return stalled;
 }
 
 // A peer on its own thread: sends what `next` gives, pausing between sends,
@@ -166,13 +228,18 @@
   }
 }
 
-TEST(ServedConnections, OneAddressCannotTakeEverySlot) {
+// A host that lets each address hold two connections.
+HostSettings TwoPerAddress() {
   HostSettings settings;
   settings.arguments = {"--max-connections-per-peer", "2"};
   // A broker elsewhere (not there): the host's own registration would take
   // a connection from 127.0.0.1 too.
   settings.brokerPort = FreePort();
-  auto host = StartHost(settings);
+  return settings;
+}
+
+TEST(ServedConnections, OneAddressCannotTakeEverySlot) {
+  auto host = StartHost(TwoPerAddress());
   // The start-up probe that found the port open also came from 127.0.0.1:
   // only once the host has closed it do the two below hold the address.
   ASSERT_TRUE(Eventually([&] { return EstablishedOnPort(host->Port()) == 0; }));
@@ -186,9 +253,47 @@
   EXPECT_TRUE(host->WaitForLog(
       "Closed a connection from 127.0.0.1: the address holds 2 connections (1 so far)"))
       << host->Log();
+  // The full address takes nothing from another one.
+  EXPECT_TRUE(StillServes(host->Port(), std::make_shared<const SocketsFrom>("127.0.0.2")))
+      << host->Log();
   first.reset();
   // Once the host has seen the first one go, the address has room again.
   EXPECT_TRUE(Eventually([&] { return StillServes(host->Port()); })) << host->Log();
+}
+
+TEST(ServedConnections, ASlotGivenBackServesItsOwnAddress) {
+  struct Case {
+    std::string freed;  // the address that gives a slot back
+    std::string full;   // the address that keeps both of its own
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", "127.0.0.2"},
+      {"127.0.0.2", "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a slot given back by " + c.freed);
+    auto host = StartHost(TwoPerAddress());
+    // The start-up probe from 127.0.0.1 must be gone here too.
+    ASSERT_TRUE(Eventually([&] { return EstablishedOnPort(host->Port()) == 0; }));
+    const auto freed = std::make_shared<const SocketsFrom>(c.freed);
+    const auto full = std::make_shared<const SocketsFrom>(c.full);
+    std::vector<std::shared_ptr<TSocket>> freedHolds;
+    std::vector<std::shared_ptr<TSocket>> fullHolds;
+    for (int i = 0; i < 2; ++i) {
+      freedHolds.push_back(StalledFrom(*freed, host->Port()));
+      fullHolds.push_back(StalledFrom(*full, host->Port()));
+    }
+    EXPECT_FALSE(StillServes(host->Port(), freed)) << host->Log();
+    EXPECT_TRUE(host->WaitForLog("Closed a connection from " + c.freed +
+                                 ": the address holds 2 connections (1 so far)"))
+        << host->Log();
+    EXPECT_TRUE(StillServes(host->Port(), std::make_shared<const SocketsFrom>("127.0.0.3")))
+        << host->Log();
+    freedHolds.pop_back();
+    EXPECT_TRUE(Eventually([&] { return StillServes(host->Port(), freed); })) << host->Log();
+    EXPECT_FALSE(StillServes(host->Port(), full))
+        << "the slot given back went to another address\n" << host->Log();
+  }
 }
 
 TEST(ServedConnections, ServedSocketsCarryKeepalive) {
